When a project file is malformed or cut short, the reason we give holds only the position where reading stopped and the parser's message. For a missing end tag, that position is often far below the element that was never closed, and for a truncated file it is simply the end of the file. Someone repairing a file by hand has to search backwards for the cause.

The reason should also name the innermost element still open at that point and the line it was opened on. If no element is open, the reason should stay as it is today.

withinBounds makes the streaming pass over the bytes and is where malformed XML is first noticed. When the loop ends with reader.hasError(), the reason is atLine(reader, reader.errorString()), which is a line, a column and Qt's own message. That position is where the reader gave up, not necessarily where the mistake was made. With a missing end tag, the reader only objects when it meets an end tag that does not match, and that can be many lines later. With a truncated file, it objects at the end of the data.

The pass already follows the nesting, but it keeps only the number depth. It increments depth on each StartElement and decrements it on each EndElement, so by the time an error arrives, the names and lines of the open elements are gone. The missing information is therefore cheap to keep: instead of a counter, I hold a QVector with one entry per open element, carrying its name and line. Its size takes over the role of depth, so there are not two records of the nesting that could drift apart.

Take a four-line file with `<Wattlan>`, `<Run>`, `<Segment>` and `</Run>`, one tag to a line. At present the reason points at line 4 with the tag mismatch message, although `</Run>` itself is correct. With the new code the first line of the reason is the same, and a second line says: This is inside the element "Segment", opened on line 3. That is the element that lacks its end tag. If the same file stops after line 3, the reader reports the premature end, and the added sentence again names "Segment" and line 3.

I considered listing the whole chain of open elements, but up to 64 names would bury the useful one. Because elements close from the inside out, a missing end tag leaves its element as the innermost one still open when the mismatch is found, so the last entry is the right one to show. Having atLine add the sentence is also less suitable, because the nesting refusal uses atLine too, and its message is about the depth of the structure rather than an element left open. I therefore add the sentence only in the hasError() branch.

The sentence goes on its own line after the existing text, which keeps the position and Qt's message unchanged at the start of the reason. It also avoids relying on how Qt punctuates its messages. The name and line go in through the two-argument form of arg, and the sentence goes through Texts::tr like the other texts here. Existing translations will probably show it in English until they are updated.

Some errors occur with no element open. An empty file is one, and stray text after the root's end tag is another. The vector is empty in both cases, so the helper returns an empty string and the reason is exactly what it is today. If the fault lies within a start tag, such as a broken attribute, the reader has not delivered that StartElement yet, so the sentence names the parent. That is still true, since the fault is inside the parent. The recorded line comes from reader.lineNumber() once the start tag has been read, so for a tag spread over several lines it is the line where the tag ends.

The bound must not shift. Today depth rises before the comparison with ProjectFormat::MaxNesting, so 64 levels pass and the 65th is refused. Appending the entry before comparing the size keeps that order. It also means that the vector never holds more than 65 entries, so the extra memory is small apart from the names themselves. The element count is untouched.

Tests should check the mismatch example and the truncated one for both the name and the line number. An empty file should give a reason without the added sentence. A case where a sibling is properly closed before the error is worth having too, because it shows that closed elements are dropped and the parent is named. Finally, documents with 64 and 65 nested levels should confirm that the limit is where it was.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -34,6 +35,27 @@
 QString atLine(const QXmlStreamReader &reader, const QString &what)
 {
     return atPosition(reader.lineNumber(), reader.columnNumber(), what);
+}
+
+// An element whose end tag the streaming pass has not met yet.
+struct OpenElement
+{
+    QString name;
+    qint64 line; // where its start tag ends
+};
+
+// Names the innermost element still open where the reader stopped, on a
+// line of its own. A missing end tag is only noticed further down, so the
+// position alone may point far from the cause. Empty when no element is
+// open, as in an empty file.
+QString insideOpenElement(const QVector<OpenElement> &openElements)
+{
+    if (openElements.isEmpty())
+        return QString();
+    const OpenElement &innermost = openElements.last();
+    return QLatin1Char('\n')
+        + Texts::tr("This is inside the element \"%1\", opened on line %2.")
+              .arg(innermost.name, QString::number(innermost.line));
 }
 
 // Checks well-formedness and the bounds with a streaming pass, so that
@@ -42,13 +64,16 @@
 bool withinBounds(const QByteArray &bytes, QString *reason)
 {
     QXmlStreamReader reader(bytes);
-    int depth = 0;
+    // Outermost first; its size is the nesting depth.
+    QVector<OpenElement> openElements;
     int elements = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            // depth rises before the check, so the 65th nested level is the first refused.
-            if (++depth > ProjectFormat::MaxNesting) {
+            // The element is added before the check, so the 65th nested level is the first refused.
+            openElements.append(
+                OpenElement { reader.qualifiedName().toString(), reader.lineNumber() });
+            if (openElements.size() > ProjectFormat::MaxNesting) {
                 *reason = atLine(reader,
                     Texts::tr("elements are nested more than %1 levels deep.")
                         .arg(ProjectFormat::MaxNesting));
@@ -63,15 +88,16 @@
             }
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.removeLast();
             break;
         default:
             break;
         }
     }
-    // Malformed or truncated XML ends the loop and is reported here with its position.
+    // Malformed or truncated XML ends the loop and is reported here with its position and the
+    // element it stops in.
     if (reader.hasError()) {
-        *reason = atLine(reader, reader.errorString());
+        *reason = atLine(reader, reader.errorString()) + insideOpenElement(openElements);
         return false;
     }
     return true;
